Several root controller tests pass even when the behaviour they describe does not happen. The launch is said to clear the full-screen setting, but the setting is never on beforehand, and the request to the education panel is examined for the last launch case only. Unlocking rotation is not observed at all, and a lock restored at start is not tested against actual orientations. A closed switcher may still be told of size changes or never open again, and going to the background may alter the overlay. Make these tests fail in such cases, without weakening existing checks.

The clearest problem is in the launch cases. The comment says that the launch clears the full-screen setting, and the check expects `boolForKey` to give false for `FullScreen`. However, the preparation of a case writes only `StartupOpenPage` and `hasLaunched`. An absent key also reads as false in `UserDefaults`, so the check holds whether the launch writes the setting or ignores it.

The remedy is to store `FullScreen` as true while each case is prepared, which is the state that a run ended in full screen would leave behind. With a launch that forgets to clear the setting, the present lines read an absent key, get false and pass. With the new lines the same launch leaves true in the defaults, and the existing expectation fails. It has to be set again for every case, because a correct launch clears it each time.

The education request has a related weakness. It is looked up after the loop, so its arguments are examined for the last case and no other. A launch that opens only the home page could send `showOrHide` as false, or attach a `para`, and the test would still pass. I move the lookup and its three checks into the loop, where `SCOPED_TRACE` should also name the failing case. The fixture's `lastMessage` searches back through everything recorded, so I also clear `messages` during the preparation of each case. Otherwise a request kept from an earlier case could answer for one that sent nothing.

The rotation test calls `setCanRotate(true)` and then looks only at the stored `AvailableOrientation`. That value is meant to stay `LandscapeLeft`, so a call that did nothing at all would satisfy the check as well. I add the direct question, `AppChrome::canRotate()`, and ask `shellAllowsOrientation` about all four orientations. If the lock stayed on `LandscapeLeft`, `Portrait` would be refused, and the new lines would report it, while the present ones stay silent. The view controller is asked about `Portrait` too, since a refusal under the lock means more when the same question is answered with yes once the lock is off.

After the restart, the present checks read back `canRotate()` and `availableOrientation()`. Those are the root controller's values, not the decision that the shell makes from them. The status bar is at `Portrait` by then, while the restored orientation is `LandscapeLeft`, so this is a good moment to tell the two apart. A shell that compared with the status bar would allow `Portrait` and refuse `LandscapeLeft`. The new checks expect the opposite: `LandscapeLeft` allowed and the other three refused. I expect this to hold today, because `availableOrientation` is the orientation that the root controller keeps for its lock.

For the switcher, the test ends as soon as `thumbnail()` is null. That shows that the root controller has dropped its pointer, but not what follows from it. I send one more `Rezud.sizeChanged` and compare the exact list, which should hold `Searchbar` alone. Had the closed switcher still been told, `Switcher` would appear in that list. `sizes` is cleared first, so that entries from earlier in the test do not count.

I also open the switcher a second time with the same long press. An implementation that remembered having opened a switcher once, instead of asking whether one is open now, would pass every present check here and leave the user without a switcher after the first use. With the new lines `made` has to reach 2, and the new switcher has to sit in the bus's view. I then close it by its own request, so the test still ends with no switcher open. That also shows that a reopened switcher closes in the same way as the first.

The overlay test says that background and foreground change nothing, but then compares only the object's address and checks that full screen is off. An overlay whose alpha went back to the stored 0.25, or which was left beneath another view, would still be the same object. I therefore also check that its alpha is 0.5, that its superview is the window and that it is the last subview. The brightness was set to 0.5 and the overlay brought to the front earlier in the same test, so these are the values that "nothing changed" implies.

I considered separate tests for these points, but each one needs the state that an existing test has already built: a prepared launch, a pinned orientation, an open switcher or a dimmed overlay. Placing the checks where that state exists avoids repeating the set-up and makes the nearby comments true of what is tested. No helper or fixture member is needed, because `messages`, `sizes` and the `panel` lambda are already at hand.

Every existing expectation stays, and the education checks become stricter because they now apply to each case. One point still has to be checked by running the tests: the launch has to clear `FullScreen` when it really was true. The comment beside the check states this, and the new preparation relies on it.

@@ -62,6 +62,12 @@
         // before.
         ui::UserDefaults::standard().setBool(c.restorable, QStringLiteral("StartupOpenPage"));
         ui::UserDefaults::standard().setBool(true, QStringLiteral("hasLaunched"));
+        // As a run that ended in full screen leaves it. An absent key reads as false too, so
+        // without this the check below would not show that the launch clears the setting.
+        ui::UserDefaults::standard().setBool(true, QStringLiteral("FullScreen"));
+        // The messages of the case before go as well, so the request read below is this case's
+        // own.
+        messages.clear();
         if (c.restorable)
             writeLastPage(tmp(QStringLiteral("LastPages")), 4, QStringLiteral("http://restored/"), 0, true);
         RootController::setLaunchUrl(QLatin1String(c.launchUrl));
@@ -83,13 +89,12 @@
         // The launch clears the full-screen setting and builds the overlay after it.
         EXPECT_FALSE(ui::UserDefaults::standard().boolForKey(QStringLiteral("FullScreen")));
         EXPECT_TRUE(root().brightnessView());
+        // In every case the panel is asked to show, and no further argument goes with it.
+        MessagePtr education = lastMessage(QStringLiteral("Any.showHidePanel"));
+        ASSERT_TRUE(education);
+        EXPECT_TRUE(education->get<bool>(QStringLiteral("showOrHide")));
+        EXPECT_FALSE(education->has(QStringLiteral("para")));
     }
-    // Left over from the last case. The panel is asked to show, and no further argument goes with
-    // it.
-    MessagePtr education = lastMessage(QStringLiteral("Any.showHidePanel"));
-    ASSERT_TRUE(education);
-    EXPECT_TRUE(education->get<bool>(QStringLiteral("showOrHide")));
-    EXPECT_FALSE(education->has(QStringLiteral("para")));
 }
 
 // The frames are saved first and compared exactly after the round trip, so an offset applied once
@@ -153,6 +158,12 @@
     // The status bar was turned to portrait just before, so an unlock that stored the current
     // orientation would change the value checked next.
     AppChrome::setCanRotate(true);
+    // The lock is really off: the stored orientation no longer limits anything.
+    EXPECT_TRUE(AppChrome::canRotate());
+    for (auto o : { InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft,
+             InterfaceOrientation::LandscapeRight })
+        EXPECT_TRUE(shellAllowsOrientation(o)) << "unlocked again " << int(o);
+    EXPECT_TRUE(VqViewController().shouldAutorotateToInterfaceOrientation(InterfaceOrientation::Portrait));
     EXPECT_EQ(ui::UserDefaults::standard().integerForKey(QStringLiteral("AvailableOrientation")), int(InterfaceOrientation::LandscapeLeft));
     // Sets the lock through the defaults alone, as a previous run would have left it.
     ui::UserDefaults::standard().setBool(true, QStringLiteral("ScreenLocked"));
@@ -164,6 +175,11 @@
     startBus();
     EXPECT_FALSE(AppChrome::canRotate());
     EXPECT_EQ(AppChrome::availableOrientation(), int(InterfaceOrientation::LandscapeLeft));
+    // The status bar is in portrait now, so these answers can come only from the restored
+    // orientation.
+    EXPECT_TRUE(shellAllowsOrientation(InterfaceOrientation::LandscapeLeft));
+    for (auto o : { InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeRight })
+        EXPECT_FALSE(shellAllowsOrientation(o)) << "restarted " << int(o);
 }
 
 class NotingSwitcher : public SwitcherView {
@@ -212,6 +228,20 @@
     EXPECT_TRUE(root().thumbnail());
     panel(false, static_cast<ui::View*>(root().thumbnail()));
     EXPECT_FALSE(root().thumbnail());
+
+    // A closed switcher hears of no further size change.
+    sizes.clear();
+    send(QStringLiteral("Rezud.sizeChanged"), QStringLiteral("Rezud"));
+    EXPECT_EQ(sizes, (QStringList { QStringLiteral("Searchbar") }));
+
+    // One at a time, not one for ever: the next long press makes a new switcher, which closes like
+    // the first.
+    panel(true, static_cast<ui::GestureRecognizer*>(&press));
+    EXPECT_EQ(made, 2);
+    ASSERT_TRUE(root().thumbnail());
+    EXPECT_EQ(root().thumbnail()->superview(), bus->theView());
+    panel(false, static_cast<ui::View*>(root().thumbnail()));
+    EXPECT_EQ(root().thumbnail(), nullptr);
 }
 
 TEST_F(Root, SizeChangesReachTheBarsAndWriteTheLandscapeSetting)
@@ -285,6 +315,10 @@
     send(QStringLiteral("Rezud.enterFore"), QStringLiteral("Rezud"));
     // The same object as before, so the overlay was neither removed nor built again.
     EXPECT_EQ(root().brightnessView(), overlay);
+    // It also keeps the brightness set above, not the stored one, and its place on top.
+    EXPECT_DOUBLE_EQ(overlay->alpha(), 0.5);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_EQ(window->subviews().back().get(), overlay);
     EXPECT_FALSE(AppChrome::isFullScreen());
 }
 
